Only the plain table fit and the arrow keys are tested at all four origin corners. The real-table fit is tested at two, and the refit on a new size, the wheel zoom and the cursor readout at one each. A fault in a mirrored axis could therefore pass unnoticed in those four. Please cover them at all four values of `m_iPos`. Also check that arrow keys follow a corner chosen while the view is already open. Existing tests should keep their names and checks, and the program itself stays unchanged.

The origin corner is the setting `m_iPos`, and it decides two axis flags, `g_x_dir` and `g_y_dir`. Position 0 has x growing to the right and y growing downwards, position 1 mirrors x, position 2 has y growing upwards, and position 3 has x mirrored and y growing upwards. Anything that converts between drawing points and pixels depends on these flags. A sign error in such a conversion can be invisible at one corner and plain at another.

The present tests are uneven here. The real-table test starts with `state_.m_iPos = 0` and later compares the origin with `POINT{1200, 700}` for position 3, so positions 1 and 2 are left out. The wheel test begins with a bare `MakeView()`, so it runs at whatever corner the settings hold by default. The cursor readout is compared with 10.0 at that one default corner too.

The arrow test is already thorough about directions, as its comment on `VK_RIGHT` and a false `g_x_dir` shows. What remains open is the order of events: the corner can change through `WM_USER + 3` while a view is open, and the keys pressed afterwards should use the new axes. A view made after the setting is in place cannot show whether a stale direction survives that message.

I want the corner loop written once. Several checks need the same steps: set `m_iPos`, make the view, confirm the flags, run the check, and drop the view with its window. The two flags per position also belong in one table, so that the expectations come from the table and not from the globals under test. If a test derived its expectation from `g_x_dir` alone, a wrong flag would bend the expected value together with the result.

The helper has to reach `state_`, `view_` and `window_`, which are protected members of the shared fixture, so a free function does not do. A derived fixture does. It must not be called `ViewTest`, though: googletest requires every test of one suite name to use the same fixture class, and the shared fixture probably serves other test files in the same executable under that name. A separate suite, `ViewCornerTest`, avoids the clash and leaves the names of the existing tests alone.

The alternative is to wrap the bodies of the existing tests in loops. That would re-indent code that works and mix the corner question with others, such as which wheel deltas count or which tool starts on the first move. I prefer to leave those tests whole and put a focused corner case beside each of them. The cost is a little overlap at the corner the existing test already uses.

For the fitted origin I need one rule that covers all corners. An axis that starts at the left or at the top puts the origin 30 pixels plus the gap from that edge, and an axis that starts at the right or at the bottom puts it exactly the gap from the opposite edge. The gap is the space that the fit leaves on each side of the table before the rulers are taken into account.

The 600 × 300 table in the 1200 × 800 window has a gap of 0 across and 100 down. At position 0 the rule gives (30, 130), and at position 3 it gives (1200, 700), which is the value the existing check holds. At position 1 it gives (1200, 130) and at position 2 it gives (30, 700). Today nothing states those last two points, so a fit that went wrong only when a single axis is mirrored would get through; with the new case it fails.

The refit after a new size follows the same rule. In a 600 × 500 window the 1000 × 800 table fills the width and leaves 10 pixels above and below, so position 0 gives (30, 40) and position 2 gives (30, 490). Besides the origin I check that the far corner lies inside the window, that it lies on the side the flags demand, and that the two corners are at least 530 pixels apart in x. The last check rejects a table that fits only because it is drawn far too small.

I deliberately leave one thing out of that case. After a person zooms, the existing test expects a later resize to keep the origin's pixel. For a mirrored axis it is not obvious whether the view should stay anchored to the left edge or to the right one, and that would have to be settled before a test pins it down. The new case therefore covers only the refit of a table that is still shown as fitted.

For the wheel, the property that matters at a mirrored corner is that the drawing point under the cursor stays put. `Dw_Draw_Render::scale_view` is documented to do exactly that for a window point. I send two notches in and one out, comparing with the same starting point each time, so that an error cannot hide by being measured afresh. The scale should end at 1.2 × 1.2 × 0.8 = 1.152 times the fitted one. A second pixel, 100 to the right of the cursor, shows that the zoom has not flipped x.

The readout should give the drawing's x wherever the origin sits. I use two positions, 10 and 700, because a single point near the origin says little about direction. At position 1, x = 700 lands around pixel 435 and x = 10 around pixel 1090, so the pixel falls while the readout must rise. With 0.95 pixels per millimetre, half a pixel of rounding is about 0.53 mm, so the existing tolerance of 1.1 is still enough.

For the switch in an open view I start at position 3 and then go through 0, 1, 2 and 3, so that each message really changes the corner. After each one I check the flags and the fitted origin, then press `VK_RIGHT` and `VK_UP` once. With a step of 1.0, the rectangle should move by (1, -1) at position 0 and by (-1, 1) at position 3. I clear the selection and select a fresh rectangle each time, so that no earlier one moves along and no entity is selected twice.

Cleanup deserves some care. The loop has to set `window_` to null after `DestroyWindow`, because the shared `TearDown` destroys any window that is still set. The body of each check is a callable of its own, so a failed `ASSERT_EQ` inside it returns only from that body, and the view is still dropped before the next corner. A scoped trace with the corner number makes a failure readable. The comment at the top should mention the new suite, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The view's window: the table fitted by the origin corner, the wheel zoom
 // about the cursor, the keys (moves by the step as seen on screen, undo and
-// redo, delete, reverse), the default tool and the status panes.
+// redo, delete, reverse), the default tool and the status panes. The suite
+// ViewCornerTest repeats what the origin corner mirrors at all four corners.
 #include <gmock/gmock.h>
 
 #include "cadcore/undo/undo_redo.h"
@@ -21,6 +22,49 @@
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
+
+// An origin corner: the m_iPos setting and the axis flags it stands for.
+struct Corner {
+  int pos;
+  bool x_dir, y_dir;
+};
+constexpr Corner kCorners[] = {
+    {0, true, false}, {1, false, false}, {2, true, true}, {3, false, true}};
+
+// The pixel of the drawing's origin once the table is fitted into a window of width × height.
+// `gap` is the space the fit leaves on each side of the table before the rulers count; they move
+// an origin at the left or at the top by 30 pixels.
+POINT FittedOrigin(const Corner& c, int width, int height, POINT gap) {
+  return POINT{c.x_dir ? 30 + gap.x : width - gap.x, c.y_dir ? height - gap.y : 30 + gap.y};
+}
+
+// The same check at every origin corner, on a 1000 × 800 table unless the test sets another.
+class ViewCornerTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    state_.m_iVirual = 0;
+    state_.m_dWidth = 1000;
+    state_.m_dHeight = 800;
+  }
+
+  // Runs `body` on a view of its own for each corner.
+  template <typename Body>
+  void AtEachCorner(Body body) {
+    for (const Corner& c : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "origin corner " << c.pos);
+      state_.m_iPos = c.pos;
+      MakeView();
+      EXPECT_EQ(g_x_dir, c.x_dir);
+      EXPECT_EQ(g_y_dir, c.y_dir);
+      body(c);
+      view_.reset();
+      DestroyWindow(window_);
+      // TearDown destroys any window still set.
+      window_ = nullptr;
+    }
+  }
+};
 
 TEST_F(ViewTest, TheTableIsFittedByItsOriginCorner) {
   struct Case {
@@ -61,6 +105,18 @@
   }
 }
 
+// The width fills, and 100 pixels stay free above and below the 600 × 300 table.
+TEST_F(ViewCornerTest, TheRealTableIsFittedAtEachCorner) {
+  state_.m_iVirual = 1;
+  state_.m_dWidthReal = 600;
+  state_.m_dHeightReal = 300;
+  AtEachCorner([&](const Corner& c) {
+    EXPECT_EQ(document_->m_tableWidth, 600);
+    EXPECT_EQ(document_->m_tableHeight, 300);
+    EXPECT_TRUE(Near(Pixel(Gk_Pt(0, 0, 0)), FittedOrigin(c, kWidth, kHeight, POINT{0, 100})));
+  });
+}
+
 // m_iVirual 1 makes the fit use m_dWidthReal and m_dHeightReal, so the document's table becomes
 // 600 × 300; at 2 pixels per millimetre that is 1200 × 600 pixels.
 TEST_F(ViewTest, TheRealTableIsFittedWhenTheSettingAsksForIt) {
@@ -81,6 +137,20 @@
   EXPECT_TRUE(Near(Pixel(Gk_Pt(0, 0, 0)), POINT{1200, 700}));
 }
 
+// 1000 × 800 in 600 × 500: the width fills, 10 pixels stay free above and below.
+TEST_F(ViewCornerTest, ANewSizeFitsTheTableAgainAtEachCorner) {
+  AtEachCorner([&](const Corner& c) {
+    platform::SetClientSize(Window(), 600, 500);
+    const POINT near = Pixel(Gk_Pt(0, 0, 0)), far = Pixel(Gk_Pt(1000, 800, 0));
+    EXPECT_TRUE(Near(near, FittedOrigin(c, 600, 500, POINT{0, 10})));
+    EXPECT_TRUE(far.x >= 0 && far.x <= 600 && far.y >= 0 && far.y <= 500)
+        << far.x << ", " << far.y;
+    EXPECT_GE(std::abs(far.x - near.x), 530) << "the width is nearly filled";
+    EXPECT_EQ(far.x > near.x, c.x_dir);
+    EXPECT_EQ(far.y < near.y, c.y_dir);
+  });
+}
+
 // The first paint may come before the window has its laid-out size: while
 // the table is shown as fitted, a new size fits it again; once a person
 // zoomed, a new size keeps their view.
@@ -107,6 +177,22 @@
   platform::SetClientSize(Window(), 900, 700);
   EXPECT_NEAR(Op().drawing_to_screen().scaling(), zoomed.scaling(), 1e-9);
   EXPECT_TRUE(Near(Pixel(Gk_Pt(0, 0, 0)), origin));
+}
+
+// Two notches in and one out, always compared with the point first under the cursor, so that a
+// drift in a mirrored axis would add up.
+TEST_F(ViewCornerTest, TheWheelKeepsThePointUnderTheCursorAtEachCorner) {
+  const POINT cursor{400, 300};
+  AtEachCorner([&](const Corner& c) {
+    const double fitted = Op().drawing_to_screen().scaling();
+    const Gk_Pt under = At(cursor);
+    for (const int delta : {120, 120, -120}) {
+      SendMessage(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(cursor.x, cursor.y));
+      EXPECT_NEAR((At(cursor) - under).len(), 0.0, 1e-6) << delta;
+    }
+    EXPECT_NEAR(Op().drawing_to_screen().scaling(), fitted * 1.2 * 1.2 * 0.8, 1e-9);
+    EXPECT_EQ(At(POINT{500, 300}).x() > under.x(), c.x_dir) << "x still runs the same way";
+  });
 }
 
 // The expected factors: +120 zooms by 1.2 and -120 by 0.8, while +60 and -240 both leave the scale
@@ -129,6 +215,19 @@
   }
 }
 
+// The readout is the drawing's x wherever the origin sits. At 0.95 pixels per millimetre half a
+// pixel of rounding is about 0.53 mm.
+TEST_F(ViewCornerTest, TheCursorTextShowsTheDrawingXAtEachCorner) {
+  const std::string prefix = "光标X:";
+  AtEachCorner([&](const Corner&) {
+    for (const double x : {10.0, 700.0}) {
+      MoveTo(Gk_Pt(x, 10, 0));
+      ASSERT_EQ(view_->m_strCursorX.rfind(prefix, 0), 0u) << view_->m_strCursorX;
+      EXPECT_NEAR(std::stod(view_->m_strCursorX.substr(prefix.size())), x, 1.1);
+    }
+  });
+}
+
 // MakeView leaves no active tool. The first mouse move installs the select tool and writes the
 // cursor's X into the status text, which is parsed after its prefix and allowed about a pixel of
 // error.
@@ -141,6 +240,32 @@
   const std::string prefix = "光标X:";
   ASSERT_EQ(view_->m_strCursorX.rfind(prefix, 0), 0u) << view_->m_strCursorX;
   EXPECT_NEAR(std::stod(view_->m_strCursorX.substr(prefix.size())), 10.0, 1.1) << "within a pixel";
+}
+
+// One view stays open while WM_USER + 3 takes it from corner to corner; starting at 3 makes each
+// message a real change.
+TEST_F(ViewCornerTest, ArrowsFollowACornerChosenWhileTheViewIsOpen) {
+  state_.m_iPos = 3;
+  state_.m_dMoveStepMin = 1.0;
+  MakeView();
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.pos);
+    state_.m_iPos = c.pos;
+    SendMessage(Window(), WM_USER + 3, 0, 0);
+    EXPECT_EQ(g_x_dir, c.x_dir);
+    EXPECT_EQ(g_y_dir, c.y_dir);
+    EXPECT_TRUE(Near(Pixel(Gk_Pt(0, 0, 0)), FittedOrigin(c, kWidth, kHeight, POINT{100, 0})));
+    // A fresh rectangle, selected alone, so that nothing from the corner before moves along.
+    Op().clear_selectlist(false);
+    Dw_Lines* rect = AddRect(100, 100, 110, 120);
+    Op().add_entity_to_selection(rect, false);
+    const Gk_Pt before = rect->points()[0];
+    Key(VK_RIGHT);
+    Key(VK_UP);
+    const Gk_Vec moved = rect->points()[0] - before;
+    EXPECT_NEAR(moved.x(), c.x_dir ? 1.0 : -1.0, 1e-9);
+    EXPECT_NEAR(moved.y(), c.y_dir ? 1.0 : -1.0, 1e-9);
+  }
 }
 
 // The modifier cases are: no key gives a step of 1.0, Shift 0.1, Ctrl 10, and Shift with Ctrl
